When a file operation in CCFileUtils fails, the cause is often lost. getFileData returns NULL without a word when a file exists but cannot be opened, and its read error omits the system's reason. readSavedFile gives one reason for both a failed read and a file that ended early. getWritablePath does not say which folder stopped it, and it accepts a plain file standing where a folder should be. Failures should state their cause, so that a player's log is enough to diagnose them. Return values stay as they are, and a missing resource stays silent.

The weakness is the same in three functions: the system has already said what went wrong, and the code drops the answer before anyone can read it. getFileData, readSavedFile and getWritablePath all meet errno values that separate a permission problem from a disk fault or a misplaced file. What reaches the log or the caller is either nothing or a sentence that fits several causes.

In getFileData, a NULL from fopen leads straight to return NULL. A resource that was never shipped and a resource with wrong permissions therefore look identical from outside. The first case should stay quiet, because some callers probably try a name and fall back when it is absent, and a line for each attempt would be noise. So I test errno after fopen and log only when it is not ENOENT. A refused name that resolves to an empty path also makes fopen fail with ENOENT, so it gains no second line here.

ENOENT is the only silent value. A name that steps through a plain file, such as "logo.png/small", gives ENOTDIR and will be logged as "Not a directory". I considered treating that as missing too, but such a name is a mistake in the content and not an absent optional file. EACCES and EMFILE are the cases I care about most, because there the file may be intact and the NULL misleads whoever investigates.

The read failure in getFileData is already logged, but only as "error reading" plus the path. The easiest way to reach it on Linux is to ask for a folder: fopen with "rb" succeeds, and the first fread fails with EISDIR. For a folder at /g/Resources/maps the present line ends at the path, while the new one ends with "/g/Resources/maps (Is a directory)". errno has to be saved before fclose, since closing the stream may overwrite it. The existing words stay at the front, so anyone searching logs for them still finds the line.

readWhole returns a bool, and its n <= 0 test merges two different events. A negative n is a system error with an errno, while zero means the file is shorter than the size passed in. readSavedFile then writes "it could not be read whole" for both. A failing disk and another process truncating the save call for different responses, so the reason should tell them apart.

I could keep the bool and add an output parameter for the cause, but readSavedFile already treats an empty why as success. Having readWhole return the reason, empty on success, fits that directly: the last branch becomes a plain else that assigns the result to why. This makes it essential that a failure never returns an empty string. Both failure texts begin with the fixed words "it could not be read whole: ", so they cannot be empty whatever strerror gives.

As an example, take a save whose size was 4096 bytes when it was checked, but which yields only 1000 bytes before read returns zero. Today the reason is "it could not be read whole". With the change it is "it could not be read whole: it ended after 1000 of 4096 bytes". If read fails with EIO instead, the reason ends in "Input/output error". Reads interrupted by a signal are still retried, and a file of zero bytes never enters the loop, so it still counts as read whole.

makeDirectories has a reporting gap and a real hole. It returns false at the first mkdir that fails with anything but EEXIST, yet getWritablePath can only print the complete path, not the component that refused. The hole is EEXIST itself: mkdir gives that error for any existing name, including a plain file, and the loop takes it as a folder that is already there.

Suppose the writable path is "/data/game/" and "/data/game" is a plain file. The mkdir of "/data/game" fails with EEXIST and is accepted. The final step asks about the same name with its trailing slash and probably gets EEXIST again, so no error is logged and every later save fails for no stated reason. After the change, stat shows that the name is not a folder, errno becomes ENOTDIR, and the log reads "ERROR: Unable to create the writable folder /data/game/ (/data/game: Not a directory)".

I use stat rather than lstat, because a symbolic link to a real folder is a legitimate setup and must keep working. A dangling link makes stat fail, and its own errno is then the right cause to report. makeDirectories returns the failing prefix, or an empty string when all is well. The prefix always has at least one character because the loop starts at 1, so the two answers cannot be confused. The stat call runs only for names that already exist, which is a small cost per component.

Callers keep the same contract. getFileData still returns NULL, an unreadable save is still classified as unreadable with its text cleared, and getWritablePath still hands back the path even when it could not be made, so later writes fail on their own. The differences a caller can notice are the longer reason text and the additional or longer log lines. Code that compares the whole old reason for equality would need checking, though the text is meant for people.

Tests can use the log observer that CCConsole.h offers. One should read a missing resource and expect NULL with no line from getFileData, and another should read a folder and expect the line to contain strerror(EISDIR). A third should put a plain file where the writable folder belongs and expect the error to name that file, then repeat with a symbolic link to a real folder and expect no error. A permission test needs care, because a process running as root can open the file anyway. The shrinking save is hard to provoke reliably from outside, so I would settle for pinning down that ordinary and empty saves still read whole.

@@ -250,6 +250,12 @@
     FILE* fp = fopen(path.c_str(), "rb");
     if (!fp)
     {
+        // A missing file is an ordinary answer, left to the caller; one that is there but can't be
+        // opened is a problem worth a line.
+        if (errno != ENOENT)
+        {
+            CCLog("CCFileUtils::getFileData - could not open %s (%s)", path.c_str(), strerror(errno));
+        }
         return NULL;
     }
     std::vector<unsigned char> bytes;
@@ -261,11 +267,13 @@
     {
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // errno is taken before fclose can overwrite it.
+    int error = errno;
     bool failed = ferror(fp) != 0;
     fclose(fp);
     if (failed)
     {
-        CCLog("CCFileUtils::getFileData - error reading %s", path.c_str());
+        CCLog("CCFileUtils::getFileData - error reading %s (%s)", path.c_str(), strerror(error));
         return NULL;
     }
 
@@ -309,27 +317,36 @@
     s_openFault = error;
 }
 
-// The file whole, read through an open descriptor so what was checked is what is read.
-static bool readWhole(int fd, size_t size, std::string& out)
+// The file whole, read through an open descriptor so what was checked is what is read. Answers why
+// it could not be read whole, "" when it was.
+static std::string readWhole(int fd, size_t size, std::string& out)
 {
     out.resize(size);
     size_t done = 0;
     while (done < size)
     {
         ssize_t n = read(fd, &out[done], size - done);
-        // A read cut short by a signal is retried; zero bytes before the expected size means the
-        // file shrank and fails.
+        // A read cut short by a signal is retried.
         if (n < 0 && errno == EINTR)
         {
             continue;
         }
-        if (n <= 0)
-        {
-            return false;
+        if (n < 0)
+        {
+            int error = errno;
+            return std::string("it could not be read whole: ") + strerror(error);
+        }
+        if (n == 0)
+        {
+            // Zero bytes before the expected size: the file shrank after its size was taken.
+            char ended[128];
+            snprintf(ended, sizeof(ended), "it could not be read whole: it ended after %lu of %lu bytes",
+                     (unsigned long)done, (unsigned long)size);
+            return ended;
         }
         done += (size_t)n;
     }
-    return true;
+    return "";
 }
 
 CCFileUtils::SavedFileRead CCFileUtils::readSavedFile(const std::string& path, long maxSize, std::string* text,
@@ -374,9 +391,9 @@
             snprintf(size, sizeof(size), "%lld bytes, more than a save ever holds", (long long)st.st_size);
             why = size;
         }
-        else if (!readWhole(fd, (size_t)st.st_size, *text))
-        {
-            why = "it could not be read whole";
+        else
+        {
+            why = readWhole(fd, (size_t)st.st_size, *text);
         }
         close(fd);
     }
@@ -515,22 +532,40 @@
     m_writablePathAppName = appName ? appName : "";
 }
 
-static bool makeDirectories(const std::string& path)
+// Makes the folders of the path. Answers the first one that could not be made, with errno set, ""
+// when all are there.
+static std::string makeDirectories(const std::string& path)
 {
     // Starting at 1 skips the leading "/" of an absolute path; each prefix ending at a slash is
-    // made in turn, and existing ones are accepted.
+    // made in turn, and existing folders are accepted.
     for (size_t i = 1; i <= path.size(); ++i)
     {
         if (i == path.size() || path[i] == '/')
         {
             std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (mkdir(part.c_str(), 0755) == 0)
+            {
+                continue;
+            }
+            if (errno != EEXIST)
+            {
+                return part;
+            }
+            // mkdir says EEXIST for a plain file too, and nothing can be saved inside one. stat
+            // follows links, so a link to a folder is fine.
+            struct stat st;
+            if (stat(part.c_str(), &st) != 0)
+            {
+                return part;
+            }
+            if (!S_ISDIR(st.st_mode))
+            {
+                errno = ENOTDIR;
+                return part;
+            }
+        }
+    }
+    return "";
 }
 
 std::string CCFileUtils::getWritablePath()
@@ -549,11 +584,13 @@
         base = std::string(home && *home ? home : "/tmp") + "/.local/share";
     }
     std::string path = base + "/" + m_writablePathAppName + "/";
-    if (!makeDirectories(path))
+    const std::string failedPart = makeDirectories(path);
+    if (!failedPart.empty())
     {
         // The path is returned even when it could not be made, so later writes there fail on their
         // own.
-        CCLog("ERROR: Unable to create the writable folder %s (%s)", path.c_str(), strerror(errno));
+        CCLog("ERROR: Unable to create the writable folder %s (%s: %s)", path.c_str(), failedPart.c_str(),
+              strerror(errno));
     }
     return path;
 }
